The "Hinweis" box gives no trace when something goes wrong. If a hint code yields no text, the box comes up blank. A named picture that cannot be loaded simply stays away, and a box that closes with anything but OK only returns false. Text that runs past the right edge or down beyond the OK button also goes unnoticed. Please have the box report these cases with the hint code, so that a wrong code or an overlong text can be traced. Repaints must not flood the normal log, and what the box shows and returns must stay the same.

HinweisSetzen stores whatever HinweisZeilen returns in FZeilen and hands the result of HinweisBild straight to ImageSymbol. Neither result is examined. An empty FZeilen gives a box without painted text, and a null pixmap gives a box without a picture, and in both cases the program carries on as if the hint were complete. UhrzeitDatumHinweisZeigen similarly reduces the result of DialogModalZeigen to a comparison with mrOk, so the actual result is lost. The code and value that would explain the fault are at hand in both functions, so these are the right places to report from.

I use a Qt logging category local to this source file, because the dialog is already built on Qt and the header can stay as it is. The category starts at QtWarningMsg, which means that warnings come out by default, while debug messages appear only when someone enables them for this category. An assertion would be too harsh, since a blank hint box is a nuisance and not a reason to stop the program. A message box on top of the hint would change what the user sees, and the request rules that out.

In HinweisSetzen, empty lines lead to a warning with the code and the value. The picture needs more care, because HinweisBildName is documented to return an empty string for codes that have no picture, and HinweisBild gives a null pixmap for an unknown name. A null pixmap alone is therefore no fault. I keep the name in a local variable and warn only when the name is not empty and the pixmap is null. The same pixmap then goes to ImageSymbol, so the display does not change. A debug message also records the code, value, number of lines and picture name of each hint that is set.

The paint code draws each line with EnhTextOut at its x position and does not check where the line ends. Some texts probably contain stop names supplied through THinweisUmfeld, so their length is not under the control of this dialog. To find the right end I add EnhTextWidth to HinweisZeilenX. EnhTextWidth is the right measure because the lines may carry mark-up for bold, which a plain text width would count as characters.

paintEvent can run many times for one hint, so a warning there would repeat with each repaint, and remembering that it has been given would need a new member in the header. I therefore report layout problems at debug level and skip the measuring entirely unless that level is enabled. The measuring also runs after the painting loop, so it cannot influence the lines that have just been drawn. After the loop y has advanced one step too far, hence the last line's position is y - schritt, and I compare that with ButtonOK->y(). The debug output also mentions a paint without any lines, which covers a box shown before HinweisSetzen has run.

For the modal result, ButtonOK and Escape both close the dialog with 1, which is mrOk. Any other value therefore probably comes from the modal handler and not from the user. I keep the result in a variable, warn when it differs from mrOk, and return the same comparison as before. VerbindungSuchenForm passes this bool on to its own caller, so it must not change.

Take code 41 with value 17 and a modal handler that answers mrCancel, which is 2. Today the function returns false and nothing says why. With the change it still returns false, and the log names code 41, value 17 and result 2. If the handler answers mrOk, the function returns true in both versions and this warning does not appear. In the paint code, a line that ends ten pixels beyond width() is drawn silently today. Afterwards it is drawn in the same way, and with debug output enabled its index and right end are logged, whereas a line that ends exactly at width() is not reported.

A test can install a Qt message handler and pin down that a code without lines gives one warning from HinweisSetzen, and that a result other than mrOk gives a warning and false. It should also check that a code with an empty picture name causes no picture warning. The existing expectation that code 41 with value 17 returns true still holds, because the return value follows the same comparison.

@@ -7,6 +7,8 @@
  */
 #include "shell/ui/anfrage/UhrzeitDatumHinweisDialog.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -17,6 +19,12 @@
 #include "foundation/system/Text1252.h"
 #include "shell/ui/anfrage/HinweisBilder.h"
 #include "shell/ui/bausteine/DialogHelfer.h"
+
+namespace {
+// Warnings are on by default; the debug messages (each hint set, layout of each repaint) only appear
+// when they are enabled for this category.
+Q_LOGGING_CATEGORY(lcHinweis, "shell.anfrage.hinweis", QtWarningMsg)
+}  // namespace
 
 TUhrzeitDatumHinweisDialog::TUhrzeitDatumHinweisDialog(const THinweisUmfeld& umfeld, QWidget* parent)
     : QDialog(parent), FUmfeld(umfeld) {
@@ -40,8 +48,20 @@
     // Lines are worked out here, not in paintEvent, so repaints reuse them; update() below
     // repaints with the new set.
     FZeilen = HinweisZeilen(code, wert, FUmfeld);
+    if (FZeilen.empty()) {
+        qCWarning(lcHinweis) << "No text for hint code" << code << "with value" << wert;
+    }
     setWindowTitle(AnsiZuQString(HinweisTitel(code)));
-    ImageSymbol->setPixmap(HinweisBild(HinweisBildName(code)));
+    const std::string bildName = HinweisBildName(code);
+    const QPixmap bild = HinweisBild(bildName);
+    // An empty name means that the code has no picture; only a named picture can be missing.
+    if (!bildName.empty() && bild.isNull()) {
+        qCWarning(lcHinweis) << "Picture" << AnsiZuQString(bildName) << "of hint code" << code
+                             << "is missing";
+    }
+    ImageSymbol->setPixmap(bild);
+    qCDebug(lcHinweis) << "Hint set: code" << code << "value" << wert << "lines" << FZeilen.size()
+                       << "picture" << AnsiZuQString(bildName);
     update();
 }
 
@@ -69,10 +89,33 @@
         enh.EnhTextOut(HinweisZeilenX(FCode, static_cast<int>(i)), y, FZeilen[i]);
         y += schritt;
     }
+    // Measured only for the debug output, and after painting, so that it cannot affect the lines.
+    if (lcHinweis().isDebugEnabled()) {
+        if (FZeilen.empty()) {
+            qCDebug(lcHinweis) << "Painted without text lines, hint code" << FCode;
+        } else if (y - schritt > ButtonOK->y()) {
+            qCDebug(lcHinweis) << "Last line of hint code" << FCode << "at y" << y - schritt
+                               << "is below the top of the OK button at" << ButtonOK->y();
+        }
+        for (std::size_t i = 0; i < FZeilen.size(); ++i) {
+            const int zeile = static_cast<int>(i);
+            const int rechts = HinweisZeilenX(FCode, zeile) + enh.EnhTextWidth(FZeilen[i]);
+            if (rechts > width()) {
+                qCDebug(lcHinweis) << "Line" << zeile << "of hint code" << FCode << "ends at x" << rechts
+                                   << "beyond the box width" << width();
+            }
+        }
+    }
 }
 
 bool UhrzeitDatumHinweisZeigen(QWidget* owner, int code, int wert, const THinweisUmfeld& umfeld) {
     TUhrzeitDatumHinweisDialog dialog(umfeld, owner);
     dialog.HinweisSetzen(code, wert);
-    return DialogModalZeigen(&dialog) == mrOk;
+    const int ergebnis = DialogModalZeigen(&dialog);
+    // The OK button and Escape both close with mrOk, so any other result is worth a trace.
+    if (ergebnis != mrOk) {
+        qCWarning(lcHinweis) << "Hint box for code" << code << "with value" << wert
+                             << "closed with result" << ergebnis << "instead of OK";
+    }
+    return ergebnis == mrOk;
 }
